The command tests check some output promises in one format only. Interrupted repeated reads are shown to leave whole passes in CSV but not in JSON, and the interrupt test carries on even if the program falls silent before the signal is sent. A closed pipe is tried only in the default format, and unwritable output is not tried for a CSV read or for an actual register write. Please extend the tests to cover these cases, and to check that a counted JSON read gives one complete object a line. Scripts read these streams, so a half-printed pass would break them.

The comment above the interrupt test says that the output holds only whole passes, whichever way the job ends. The test behind it passes a literal `csv` to `--format` in all four cases, so the promise is checked for one format. JSON is the format where a torn pass hurts most, because a consumer that parses line by line fails outright on half an object. I want the same four combinations of arguments and signal to run for JSON as well.

The two formats differ in what makes a pass whole. A CSV pass is one record ended by `\r\n`, and the header comes once at the start. A JSON pass is one line holding an object with a `start` time and a `registers` array. The CSV checks that follow the exit status therefore cannot judge JSON output, and JSON needs a check of its own.

I put that check in a helper, `ExpectWholeJsonPasses`, in the anonymous namespace. It requires the stream to end in a newline, drops that final newline and splits the rest at `\n`. Each piece must parse without error, carry `kRegisterRowCount` registers, which is 33, and have a valid ISO start time. Because it does not skip empty pieces, a stray blank line also fails, since an empty byte array is not a JSON document.

The register count matters as much as the parse. A program that reacted to the signal by closing the array early would print a valid object with, say, 12 registers in it, and a parse alone would accept that. Comparing the array size with the table's row count catches it. This works because the interrupt cases name no registers, so a pass covers the whole table.

For the interrupt test I add a `format` member to the case struct instead of a second loop around the cases. The table then reads as eight plain rows, and the exit statuses stand next to the format they belong to. A separate JSON test would have to repeat the process start, the read loop and the signal, which are the delicate part of this test. The JSON cases call the helper and continue with the next case, while the CSV cases go on to the checks that are already there.

The wait before the signal also needs attention. At present the loop counts `\r\n` until it sees three, or until `waitForReadyRead` gives up after 10 s. JSON lines are split at a bare `\n` elsewhere in these tests, so counting `\r\n` would probably never reach three for JSON. The loop would then run on for as long as passes kept arriving. Counting `\n` serves both formats, because each CSV line end contains exactly one.

The loop has a second weakness, which affects CSV today. When it gives up, nothing notices. Suppose a repeated read prints the header and then stalls: `out` holds one line end, `waitForReadyRead` returns false, and the signal is sent anyway. If the program then exits with 0, the status checks pass, and so does the check that the output ends in `\r\n`. The test would have judged a header and no pass at all.

With an `ASSERT_GE` on the number of line ends straight after the loop, that same run has 1 where at least 3 are required, and it fails before the signal is sent. Three line ends mean the header and two passes for CSV, and three passes for JSON. Returning from the test while the child is still running is acceptable, because the `QProcess` destructor kills it.

The failure messages need to name the format now, since the same arguments and signal appear twice. I move the description into a `SCOPED_TRACE` at the top of the loop body, so it covers the start, the wait, the exit checks and the helper's own assertions. The `which` string that was appended to the two exit checks then has no further use. An `ASSERT` inside the helper only returns from the helper, which is fine here because the loop has nothing left to do for that case.

A counted read deserves a check without any signal involved, so that a failure there points at the format and not at the interrupt handling. I add a test that reads the table with `--count 3` in JSON. It expects status 0 and exactly three newlines, and then hands the bytes to the same helper. Output with three objects on one line would give one newline and fail. An object spread over several lines would fail as well, both on the count and on the parse. I use `RunPelmorToEnd` directly because it returns the raw bytes that the helper takes.

The closed-pipe test runs `read --emulated --every 0.2 Voltage`, which is the default format only. The promise in its comment concerns the command and not one way of printing, so I run the same script with no option, with `--format csv` and with `--format json`. The options follow the executable's path on the `sh` command line and reach the program through `"$@"`, which expands to nothing when the list is empty. That keeps a single script text with no quoting assembled in C++. The expected status stays `128 + SIGPIPE`, which is 141, with nothing on standard error. In the CSV run `head` takes the header as its one line and leaves, so it is a later write that meets the closed pipe.

The table for output that cannot be written has a text read and a JSON read, but no CSV read, and its `write` entry is only the help text. I add a CSV read of `Voltage` and a real write, `AtRate=-250`, both with standard error left readable. The write case is the interesting one, because the register itself is set successfully and only the report of the value read back is lost. It must still count as a failure with status 1, since the caller has not been told what the battery now holds.

The new expectations rest on behaviour that the existing cases already demand in a neighbouring form, so I expect the program to meet them without any change. I do assume that the formats share the code that writes and flushes output. That is probably so, given that text and JSON reads already have to give the same message for a full device, but a run has to confirm it.

The cost is a longer run: four more interrupted reads, two more pipelines, two more full-device cases and one counted read. The interrupted reads only have to wait for three line ends at an interval of 0.2 s, so I accept that. The only new header is `QDateTime`, which the helper uses by name and which the test of the JSON start time already relies on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,22 @@
   // A quoted string holding a comma would also be split. A block value spreads over one field per
   // byte, so a record can have more fields than the header has columns.
   return line.split(QLatin1Char(','));
+}
+
+// Checks that the output of a JSON read of all rows holds whole passes only: each line is an
+// object of its own with its start time and every register.
+void ExpectWholeJsonPasses(const QByteArray& out) {
+  ASSERT_TRUE(out.endsWith("\n")) << "no half-printed pass";
+  // Only the final line end is cut off, so an empty line in between fails to parse.
+  const QList<QByteArray> lines = out.chopped(1).split('\n');
+  for (const QByteArray& line : lines) {
+    QJsonParseError error;
+    const QJsonObject pass = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_EQ(pass["registers"].toArray().size(), kRegisterRowCount);
+    EXPECT_TRUE(QDateTime::fromString(pass["start"].toString(), Qt::ISODateWithMs).isValid())
+        << line.toStdString();
+  }
 }
 
 }  // namespace
@@ -131,6 +148,17 @@
   EXPECT_TRUE(QDateTime::fromString(pass["start"].toString(), Qt::ISODateWithMs).isValid());
 }
 
+// Repeated JSON is a stream of lines, each an object complete in itself, so a
+// reader can take a pass as soon as its line ends.
+TEST(CommandProcess, RepeatedJsonIsOneWholeObjectALine) {
+  const PelmorRun run =
+      RunPelmorToEnd({"read", "--emulated", "--format", "json", "--count", "3"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // There is no header in JSON, so three passes are exactly three lines.
+  EXPECT_EQ(run.out.count('\n'), 3);
+  ExpectWholeJsonPasses(run.out);
+}
+
 // JSON gives each value in its own type, read from the reply itself: numbers
 // (signed where the unit is), a hexadecimal word also as its digits, a
 // string's characters without the display quotes, a block as its bytes.
@@ -204,32 +232,44 @@
   // running, the job is cut short and exits 128 plus the signal number: 128 + 2 = 130 and 128 + 15
   // = 143.
   const struct {
+    QString format;
     QStringList arguments;
     int signal;
     int status;
   } cases[] = {
-      {{"--every", "0.2"}, SIGINT, 0},
-      {{"--every", "0.2"}, SIGTERM, 0},
-      {{"--every", "0.2", "--count", "50"}, SIGINT, 130},
-      {{"--every", "0.2", "--count", "50"}, SIGTERM, 143},
+      {"csv", {"--every", "0.2"}, SIGINT, 0},
+      {"csv", {"--every", "0.2"}, SIGTERM, 0},
+      {"csv", {"--every", "0.2", "--count", "50"}, SIGINT, 130},
+      {"csv", {"--every", "0.2", "--count", "50"}, SIGTERM, 143},
+      {"json", {"--every", "0.2"}, SIGINT, 0},
+      {"json", {"--every", "0.2"}, SIGTERM, 0},
+      {"json", {"--every", "0.2", "--count", "50"}, SIGINT, 130},
+      {"json", {"--every", "0.2", "--count", "50"}, SIGTERM, 143},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.toStdString() + " " + c.arguments.join(' ').toStdString() + " " +
+                 strsignal(c.signal));
     QProcess process;
     process.setProcessEnvironment(TestProcessEnvironment());
     process.start(QStringLiteral(PELMOR_EXECUTABLE),
-                  QStringList{"read", "--emulated", "--format", "csv"} + c.arguments);
+                  QStringList{"read", "--emulated", "--format", c.format} + c.arguments);
     ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
-    // The loop reads until three line ends have arrived (the header and two passes), so the signal
-    // lands while passes are still being written. If no output comes for 10 s, it stops waiting.
-    while (out.count("\r\n") < 3 && process.waitForReadyRead(10000))
+    // The loop reads until three line ends have arrived (in CSV the header and two passes, in JSON
+    // three passes), so the signal lands while passes are still being written. If no output comes
+    // for 10 s, it stops waiting and the check after it fails.
+    while (out.count('\n') < 3 && process.waitForReadyRead(10000))
       out += process.readAllStandardOutput();
+    ASSERT_GE(out.count('\n'), 3) << "too little output before the signal";
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
     ASSERT_TRUE(process.waitForFinished(10000));
     out += process.readAllStandardOutput();
-    const std::string which = c.arguments.join(' ').toStdString() + " " + strsignal(c.signal);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << which;
-    EXPECT_EQ(process.exitCode(), c.status) << which;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.status);
+    if (c.format == "json") {
+      ExpectWholeJsonPasses(out);
+      continue;
+    }
     ASSERT_TRUE(out.endsWith("\r\n")) << "no half-printed pass";
     const QStringList lines = QString::fromLatin1(out).chopped(2).split("\r\n");
     const qsizetype columns = Fields(lines[0]).size();
@@ -251,8 +291,10 @@
     bool errorToo;  // standard error goes to /dev/full as well
   } cases[] = {
       {{"read", "--emulated", "Voltage"}, false},
+      {{"read", "--emulated", "--format", "csv", "Voltage"}, false},
       {{"read", "--emulated", "--format", "json", "Voltage"}, false},
       {{"read", "--help"}, false},
+      {{"write", "--emulated", "AtRate=-250"}, false},
       {{"write", "--help"}, false},
       {{"probe", "--emulated"}, false},
       {{"probe", "--emulated", "--format", "json"}, false},
@@ -286,20 +328,27 @@
 // went away ends the command quietly with the status of a process ended by
 // SIGPIPE, instead of reading on for nobody.
 TEST(CommandProcess, AClosedPipeEndsRepeatedReadsQuietly) {
-  QProcess shell;
-  // `trap '' PIPE` makes the program start with SIGPIPE ignored, so a write to the closed pipe
-  // returns an error rather than killing it. Descriptor 3 copies the shell's standard output,
-  // letting `echo $?` pass the program's status around the pipe. `head` exits after one line,
-  // which closes the pipe. The executable's path is passed as `$0`.
-  shell.start("sh", {"-c",
-                     "trap '' PIPE; exec 3>&1; { \"$0\" read --emulated --every 0.2 Voltage; "
-                     "echo $? >&3; } | head -n 1 >/dev/null",
-                     PELMOR_EXECUTABLE});
-  ASSERT_TRUE(shell.waitForFinished(60000)) << "still reading for nobody";
-  // The expected number is the status of a process killed by SIGPIPE, even though the signal
-  // itself was ignored.
-  EXPECT_EQ(shell.readAllStandardOutput().trimmed().toInt(), 128 + SIGPIPE);
-  EXPECT_EQ(shell.readAllStandardError(), "");
+  // The empty list leaves the command at its default format.
+  for (const QStringList& options :
+       {QStringList{}, QStringList{"--format", "csv"}, QStringList{"--format", "json"}}) {
+    SCOPED_TRACE("options: " + options.join(' ').toStdString());
+    QProcess shell;
+    // `trap '' PIPE` makes the program start with SIGPIPE ignored, so a write to the closed pipe
+    // returns an error rather than killing it. Descriptor 3 copies the shell's standard output,
+    // letting `echo $?` pass the program's status around the pipe. `head` exits after one line,
+    // which closes the pipe. The executable's path is passed as `$0` and the options as `$@`.
+    const QStringList command{
+        "-c",
+        "trap '' PIPE; exec 3>&1; { \"$0\" read --emulated --every 0.2 \"$@\" Voltage; "
+        "echo $? >&3; } | head -n 1 >/dev/null",
+        PELMOR_EXECUTABLE};
+    shell.start("sh", command + options);
+    ASSERT_TRUE(shell.waitForFinished(60000)) << "still reading for nobody";
+    // The expected number is the status of a process killed by SIGPIPE, even though the signal
+    // itself was ignored.
+    EXPECT_EQ(shell.readAllStandardOutput().trimmed().toInt(), 128 + SIGPIPE);
+    EXPECT_EQ(shell.readAllStandardError(), "");
+  }
 }
 
 int main(int argc, char** argv) {
